Engine::Find can only look an object up by its own name, and it returns the first active match in scene order. When two parents each have a child called "Close", the later one cannot be reached through Find. Let callers also pass a slash-separated path, such as "Ad/Close", which names the object's parent, or several ancestors in a row, before the object itself. A leading slash should mean that the first name is at the root of the scene. Lookups that succeed today must keep returning the same object, including names that contain a slash.

Find walks order_ and returns the first object that is not destroyed, whose name equals the argument and which is active in the hierarchy. Nothing in that condition looks at the parent's name. Names are not unique in a scene, since any two parents may each have a child with the same name. The object that comes later in order_ is therefore hidden behind the earlier one for as long as the earlier one is alive and active. The caller gets a valid pointer to the wrong object, which is harder to notice than a null result.

Take a scene with a root "Menu" that has a child "Close", and then a root "Ad" that also has a child "Close", all of them active. Today Find("Close") returns the one under Menu. Find("Ad/Close") returns nullptr, because the loop compares the whole text with each name and no object is called "Ad/Close". With path support, Find("Close") still returns the one under Menu, and Find("Ad/Close") returns the one under Ad.

A caller could find the parent first and then ask it for the child, since GameObject has FindChild. That takes two calls and a null check between them, and the first call is just as ambiguous if the parent's name is repeated. A separate lookup method would have to be declared in the engine's header, and callers would then have to choose between two functions for the same question. Accepting the path in Find keeps a single entry point with an unchanged signature.

The existing loop stays first and untouched, so any lookup that finds something today finds the same object afterwards. This matters for an object whose own name contains a slash: the exact name wins over a path that spells the same text. Only when that loop finds nothing and the text contains a slash does a second pass over order_ try to read it as a path. Plain names that are missing still return nullptr without a second pass. The one difference a caller can notice is that a text with a slash that gave nullptr before may now find an object.

For the match itself I prefer reading the path from its end over splitting it at the slashes. The helper, IsAtPath, starts at the candidate, checks that the path ends with its name, drops that name and the slash before it, and moves on to the parent. Each step consumes a whole name, so an object called "road/left" under "Race" is still found by "Race/road/left", which a split into segments would miss. It also needs no temporary strings, because a std::string_view can simply be shortened.

For "Ad/Close" and the child of Ad, the remaining text goes from "Ad/Close" to "Ad" and then to empty, which is a match. For the child of Menu it also becomes "Ad", but that does not end with "Menu", so the candidate is rejected. An object called "lose" leaves "Ad/C", whose last character is not a slash, so a partial name does not match either. If the ancestors run out while text remains, the answer is no.

A leading slash needs its own rule. With "/Close", removing the name leaves a lone slash, and once that is gone the object must have no parent. So "/Close" matches a root object called "Close" and neither of the two children, while "/Ad/Close" matches the child of the root Ad. Unnamed objects never match as part of a path; otherwise "Ad/" would pick up an unnamed child of Ad by accident. The second pass applies the same destroyed and active checks as the first, so a child of an inactive Ad is skipped.

A test should build the Menu and Ad scene and pin down "Close", "Ad/Close", "/Ad/Close" and "/Close", the last giving nullptr until a root of that name exists. It should also check that a deactivated Ad makes "Ad/Close" return nullptr, that "Ad/lose" finds nothing, and that an object literally named "Ad/Close" is preferred over the path even when it is created later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Events.h"
@@ -15,6 +16,23 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Whether `path` leads to `object`: its own name, after those of its nearest ancestors (outermost
+// first), with a slash between names. A leading slash puts the first name at the scene's root.
+// Read from the end, a whole name at a time, so a name may itself hold a slash.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    // An unnamed object has no place in a path.
+    if (o->name.empty() || !path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash: nothing may stand above this object.
+    if (path.empty()) return !o->parent();
+  }
+  return false;  // the path names more ancestors than there are
+}
 }
 
 Engine::Engine() {
@@ -120,8 +138,13 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
+  // An object's own name goes before any path, even a name with a slash in it.
   for (GameObject* o : order_)
     if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // "Parent/Child" tells apart objects that share a name; "/Parent/Child" starts at the root.
+  for (GameObject* o : order_)
+    if (!o->destroyed_ && IsAtPath(*o, name) && o->activeInHierarchy()) return o;
   return nullptr;
 }
 
